A callback queued with `afterFramePainted` can run while its widget is hidden. If the widget is realized but not mapped, such as a stack page that is not current, the next frame's end runs the callback although the widget was not drawn. It should wait until the widget is shown and then run after a frame, so that focus and reveal work takes effect.

The contract of `afterFramePainted` is that the callback runs once the widget has been laid out and painted, and that a widget which is not shown keeps it waiting. The present `onTick` does not check the second part. It tests only `wait.fn_` and `!wait.clock_`, then connects to the clock's after-paint and calls `gtk_widget_queue_draw`. In GTK 3 a tick callback needs the widget to be realized, not mapped, and a realized widget can be unmapped: it may be a stack page that was visited and then left, or a child that was hidden. Queuing a draw on such a widget paints nothing, but after-paint still arrives for the rest of the window.

Take a page that is realized but unmapped when the wait begins. Under the present lines, the tick of the next frame connects to after-paint, and the callback runs at the end of that frame with the page still hidden. A `grab_focus` or a position lookup done there comes too early, and the wait is used up. Under the new lines, that tick finds `gtk_widget_get_mapped` false and connects to the widget's `map` signal instead. When the page is shown, `onMap` registers a new tick callback, and the callback runs at the end of the frame in which that tick arrives. For a page that is already mapped, the tick goes straight to after-paint and still queues the draw, so the timing stays as it is.

The shorter fix would be to return `G_SOURCE_CONTINUE` from `onTick` until the widget is mapped. I reject it because a registered tick callback keeps the frame clock updating, so a page hidden for minutes would cause frames all that time for nothing. Waiting for `map` costs nothing while the widget is hidden. Running the callback directly from `map` would be wrong too, because the widget has not been painted yet at that point; hence the return to a tick.

The new registration follows the same ownership rules as the others. It takes its own reference through `hold()`, and `finish()` disconnects it, so cancelling the subscription or destroying the widget while it is hidden ends the wait without running the callback. `onMap` copies the `Reference` before it disconnects, as a precaution against losing the last one. If the widget is shown and hidden again before the tick arrives, `onTick` simply goes back to waiting for `map`. I keep the decision at the tick, so a widget hidden later in that same frame still gets its callback at after-paint, as now. The callers of `afterThisFramePainted` probably call it from draw handlers, where the widget is mapped and no tick is involved.

A test should realize a widget, hide it, start a wait, let frames pass in the window and check that the callback has not run. Showing the widget should then run it exactly once. Two further cases should cancel the subscription and destroy the widget while it is hidden, and expect no call.

@@ -11,8 +11,9 @@
 
 // One wait for the end of a frame. The tick callback asks the widget's frame
 // clock for a frame and, in that frame's update phase, connects to the same
-// frame's after-paint. GTK holds a reference for each registration; the
-// widget's destroy ends the wait.
+// frame's after-paint. A widget that is realized but not mapped ticks without
+// being painted: the wait then sleeps until its map and ticks again. GTK holds
+// a reference for each registration; the widget's destroy ends the wait.
 class PaintWait final : public Subscription::Control, public std::enable_shared_from_this<PaintWait> {
  public:
   PaintWait(GtkWidget* widget, std::function<void()> fn) : widget_(widget), fn_(std::move(fn)) {}
@@ -55,14 +56,30 @@
                                           &PaintWait::releaseClosure, GConnectFlags(0));
   }
 
+  // No tick callback meanwhile: one would keep the frame clock running for as
+  // long as the widget stays hidden.
+  void waitForMap() {
+    mapHandler_ = g_signal_connect_data(widget_, "map", G_CALLBACK(&PaintWait::onMap), hold(),
+                                        &PaintWait::releaseClosure, GConnectFlags(0));
+  }
+
   static gboolean onTick(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
     PaintWait& wait = of(data);
     wait.tick_ = 0;
-    if (wait.fn_ && !wait.clock_) {
+    if (!wait.fn_ || wait.clock_) return G_SOURCE_REMOVE;
+    if (gtk_widget_get_mapped(widget)) {
       wait.waitForAfterPaint(clock);
       gtk_widget_queue_draw(widget);
+    } else {
+      wait.waitForMap();
     }
     return G_SOURCE_REMOVE;
+  }
+
+  static void onMap(GtkWidget* widget, gpointer data) {
+    Reference self = *static_cast<Reference*>(data);
+    g_signal_handler_disconnect(widget, std::exchange(self->mapHandler_, 0));
+    self->tick_ = gtk_widget_add_tick_callback(widget, &PaintWait::onTick, self->hold(), &PaintWait::release);
   }
 
   static void onAfterPaint(GdkFrameClock*, gpointer data) {
@@ -86,12 +103,14 @@
       g_signal_handler_disconnect(clock, std::exchange(paintHandler_, 0));
       g_object_unref(clock);
     }
+    if (mapHandler_) g_signal_handler_disconnect(widget_, std::exchange(mapHandler_, 0));
     if (destroyHandler_) g_signal_handler_disconnect(widget_, std::exchange(destroyHandler_, 0));
   }
 
   GtkWidget* widget_;
   std::function<void()> fn_;
   guint tick_ = 0;
+  gulong mapHandler_ = 0;
   gulong destroyHandler_ = 0;
   GdkFrameClock* clock_ = nullptr;
   gulong paintHandler_ = 0;
